The input-check tests cover less than the engine promises. Their rows carry inputs as a page sends them, objects of quoted texts, so bare numbers, name and value pairs, repeated or unknown inputs and an unknown key go untried. Nothing confirms that a request already read is judged like its text, or that checking leaves the thread's cached answer alone. The stop before the table is measured on a single alignment page, although the opening comment also claims it for the edit distance. Please cover these cases, including the other nucleotide alignments, so that a drift between checking and solving shows up here.

The opening comment makes a strong claim: the input checks refuse what solving refuses, with the same outcome and message, and accept what solving answers. The parameterised test behind it is sound, because it takes the full solve as the expected answer and does not trust a verdict written into each row. What is thin is the range of requests that reach it, and the set of entry points it compares.

The first gap is the form of the inputs. The comments on `CheckRow` say that numbers are quoted as well, as in "match":"1", and that `inputs` is a JSON object of texts. The engine accepts more than that. `request_inputs` takes an object or an array of [name, value] pairs, and `json_to_input` turns a bare number into an Int or a Float where a quoted one becomes Text. Those are separate reading paths, and rows that follow the stated convention do not exercise them.

The second gap is the entry point. The test calls `check_json` with the request text, while the engine also declares `check_request` for a request that has been read already. The header promises that it refuses alike whatever the solve refuses, and it names an input given twice and a number no double holds. If the two entry points ever diverged, this test would still pass, since it looks at only one of them.

The third gap concerns a side effect. `check_json` is documented to leave the answer cache as it is. The cache holds the last solved answer of a thread so that the figures of that answer need not solve it again. A check that stored or cleared an entry would still return the right verdict, so the agreement test cannot notice it. That needs a test of its own.

The last gap is the cost. The opening comment says that the alignments and the edit distance stop after their checks, but `AlignmentStopsBeforeItsTable` measures one request, a table of 7 by 2000. A procedure that lost its early stop would still agree with solving on outcome and message. Only the step count would reveal it, so each of these procedures has to be counted.

For the input forms I keep the existing test and give it more rows, because agreement with the solve is exactly the property I want for them too. I considered writing the expected outcome into each row, but that would mean restating the engine's rules and messages in the test. The present design avoids that, and the declared contract already says that the two answers coincide, whatever the verdict is.

Take the global alignment page with `"match":1e400`. Under the present convention a row holds "match":"1", which the engine reads as text. With the new row the value reaches the engine as a bare number that no finite double represents, and the header names that case among those refused alike. The test solves the page, takes its code, and requires the same code and message from the checks. The plain numbers 1, -1 and -1 get a row as well, and so does a null gap.

The edit distance serves for the request forms because it has just two inputs. One row sends `[["seq1","KITTEN"],["seq2","SITTING"]]`, and another repeats seq1 with MITTEN. The repetition is tried both as pairs and as two members of one object, since the JSON reader keeps duplicate keys. The remaining rows send an input called seq3, a list in place of a sequence, no inputs at all, and a key that belongs to no procedure.

For `check_request` I read each request with `request_read_limits`, the limits its declaration asks for, and compare its answer with that of `check_json` before the SOLVED branch returns. That position matters, because accepted pages are then compared too. I assert on `has_value()` first, so the code and message are dereferenced only when both sides hold a refusal. Comparing with `check_json` is enough, since the lines that follow tie that result to the solve.

For the cache I start from an empty entry, check a valid page and expect the entry to stay empty. Then I solve KITTEN against SITTING, remember the key of the entry, check the swapped pair, which should be accepted, and a page without seq2, which should be refused. The entry must still be there under the same key. Both halves are needed: the first catches a check that stores an answer, the second one that replaces or clears it.

For the step counts I use 300 letters against 200, which makes 60000 cells but only 500 letters. Work proportional to the letters therefore stays far from work proportional to the cells. Solving must take at least 60000 steps, which shows that the counter sees the table. Checking must stay under a tenth of a step per cell, so 5999 steps pass and 6000 fail. The existing test keeps its page and its stricter factor of 100. I do not copy that factor, because it relates checking to the total steps of one procedure, and the others probably spend a different number of steps per cell.

The letters need some care. The alignments get sequences made of A alone, so a local alignment has a positive score to find. The edit distance gets A against C, because an implementation may carry a matching cell over without any arithmetic, and a page full of matches could then fall below one step per cell. With no matching letters, each cell should need at least one addition. That is an inference about the procedure, and it should be confirmed when the suite runs.

The new step test covers the local, semiglobal and two affine nucleotide alignments besides the edit distance. I leave the protein alignments out of it, since their scoring probably costs a different amount per cell and would deserve its own page. Each page must be accepted and then solved before its counts are judged, because a refusal could end early and make a low count meaningless. Checking comes first and the counter is read afresh before solving, as in the existing test.

Some comments have to change with this. The description of `inputs` would be false once rows hold bare numbers and pairs, and the comment above the alignment pages should say where bare numbers come from. The opening comment should mention the read request and the cache, since both are now part of what is pinned. The existing rows and assertions keep their meaning, and the only further header needed is the one that declares `request_read_limits`.

@@ -1,6 +1,7 @@
 // A capability's input checks alone against a whole solve: on every page and value of the table the
 // checks refuse what solving refuses, with the same outcome and message, and accept what it answers.
 // Procedures whose work dwarfs their checks (the alignments, the edit distance) stop after them.
+// A request already read is judged as its text is, and checking leaves the cached answer alone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -8,6 +9,7 @@
 #include <string_view>
 
 #include "bio/lib.hpp"
+#include "tal/engine/request_limits.hpp"
 #include "tal/engine/solve_json.hpp"
 #include "tal/json.hpp"
 #include "tal/py/value.hpp"
@@ -18,9 +20,10 @@
 // the full solve as the expected one.
 struct CheckRow {
     std::string_view key;
-    // Numbers are quoted as well, as in "match":"1". The text goes into the request as it stands,
-    // so it must already be valid JSON.
-    std::string_view inputs;  // a JSON object, as a page sends its values: texts
+    // A page sends texts, its numbers quoted as well, as in "match":"1"; other callers may send bare
+    // numbers or [name, value] pairs. The text goes into the request as it stands, so it must already
+    // be valid JSON.
+    std::string_view inputs;  // a JSON object, or an array of pairs
 };
 
 // Wraps a row into a request, for example
@@ -34,7 +37,8 @@
 
 // Runs the same request through solve_json and check_json and demands agreement. An empty optional
 // from check_json means accepted, which must coincide with the SOLVED outcome; otherwise both code
-// and message must match.
+// and message must match. check_request, given the same request already read, must answer as
+// check_json does.
 TEST_P(InputChecks, RefuseWhatSolvingRefusesAndAcceptWhatItAnswers) {
     const std::string request = request_of(GetParam());
     const tal::Model& model = bio::model_entry();
@@ -43,6 +47,15 @@
     ASSERT_TRUE(outcome.ok()) << solved;
     const std::string code = outcome.value->find("outcome")->text();
     std::optional<tal::SolveOutcome> refused = tal::check_json(model, request);
+    const auto parsed = tal::json::parse(request, tal::request_read_limits);
+    ASSERT_TRUE(parsed.ok()) << parsed.error.message;
+    const std::optional<tal::SolveOutcome> read_refused = tal::check_request(model, *parsed.value);
+    // Compared before the return below, so that accepted pages are covered too.
+    ASSERT_EQ(read_refused.has_value(), refused.has_value()) << "read beforehand, against its text: " << request;
+    if (refused) {
+        EXPECT_EQ(tal::outcome_code_text(read_refused->outcome), tal::outcome_code_text(refused->outcome));
+        EXPECT_EQ(read_refused->message, refused->message);
+    }
     if (code == "SOLVED") {
         // The message is streamed only on failure, which is exactly when refused holds a value to
         // read.
@@ -57,7 +70,8 @@
     EXPECT_EQ(refused->message, outcome.value->find("message")->text());
 }
 
-// Valid pages first, then one value changed to each kind of refusal the page can give.
+// Valid pages first, then one value changed to each kind of refusal the page can give. The global
+// alignment also gets its scores as bare JSON values, as callers other than a page may send them.
 INSTANTIATE_TEST_SUITE_P(
     AlignmentPages, InputChecks,
     ::testing::Values(
@@ -70,6 +84,12 @@
         CheckRow{"bio_global_alignment_score", R"j({"seq1":"GATTACA","seq2":"GCATGCU","match":"1","mismatch":"-1"})j"},
         CheckRow{"bio_global_alignment_score",
                  R"j({"seq1":"GATTACA","seq2":"GCATGCU","match":"1","mismatch":"-1","gap":"2"})j"},
+        CheckRow{"bio_global_alignment_score",
+                 R"j({"seq1":"GATTACA","seq2":"GCATGCU","match":1,"mismatch":-1,"gap":-1})j"},
+        CheckRow{"bio_global_alignment_score",
+                 R"j({"seq1":"GATTACA","seq2":"GCATGCU","match":1e400,"mismatch":-1,"gap":-1})j"},
+        CheckRow{"bio_global_alignment_score",
+                 R"j({"seq1":"GATTACA","seq2":"GCATGCU","match":1,"mismatch":-1,"gap":null})j"},
         CheckRow{"bio_local_alignment_score",
                  R"j({"seq1":"TGTTACGG","seq2":"GGTTGACTA","match":"3","mismatch":"-3","gap":"-2"})j"},
         CheckRow{"bio_local_alignment_score",
@@ -88,6 +108,18 @@
         CheckRow{"bio_hamming_distance", R"j({"seq1":"GAGCCTACTAACGGGAT","seq2":"CATCGTAATGACGGCCT"})j"},
         CheckRow{"bio_hamming_distance", R"j({"seq1":"GAGCCTACTAACGGGAT","seq2":"CATCG"})j"}));
 
+// Requests no page sends: pairs in place of an object, an input given twice in either form, an input
+// the procedure does not have, a list for a sequence, no inputs at all, a key of no procedure.
+INSTANTIATE_TEST_SUITE_P(
+    RequestForms, InputChecks,
+    ::testing::Values(CheckRow{"bio_edit_distance", R"j([["seq1","KITTEN"],["seq2","SITTING"]])j"},
+                      CheckRow{"bio_edit_distance", R"j([["seq1","KITTEN"],["seq1","MITTEN"],["seq2","SITTING"]])j"},
+                      CheckRow{"bio_edit_distance", R"j({"seq1":"KITTEN","seq1":"MITTEN","seq2":"SITTING"})j"},
+                      CheckRow{"bio_edit_distance", R"j({"seq1":"KITTEN","seq2":"SITTING","seq3":"FITTING"})j"},
+                      CheckRow{"bio_edit_distance", R"j({"seq1":"KITTEN","seq2":["SITTING"]})j"},
+                      CheckRow{"bio_edit_distance", "{}"},
+                      CheckRow{"bio_no_such_procedure", R"j({"seq1":"KITTEN","seq2":"SITTING"})j"}));
+
 // Pages are paired: a plain one, then the same procedure with one thing changed, such as a B added
 // to the sequence, an empty seq1, a digit in INGAR1 or a space inside the residues.
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +153,25 @@
                       CheckRow{"bio_fitch_parsimony", R"j({"tree":"((A,B),(C,D))","states":"A:AACG B:AATG C:GACT D:GGCT"})j"},
                       CheckRow{"bio_fitch_parsimony", R"j({"tree":"((A,B),(C,D))","states":"A:AACG B:AATG C:GACT D:GGC"})j"},
                       CheckRow{"bio_fitch_parsimony", R"j({"tree":"((A,B,C),D)","states":"A:AACG B:AATG C:GACT D:GGCT"})j"}));
+
+// Checking neither stores an answer in the thread's cache nor replaces or clears the one held there.
+TEST(InputChecksAlone, CachedAnswerStays) {
+    const tal::Model& model = bio::model_entry();
+    const std::string solved = request_of({"bio_edit_distance", R"({"seq1":"KITTEN","seq2":"SITTING"})"});
+    const std::string accepted = request_of({"bio_edit_distance", R"({"seq1":"SITTING","seq2":"KITTEN"})"});
+    const std::string refused = request_of({"bio_edit_distance", R"({"seq1":"SITTING"})"});
+    std::optional<tal::CachedAnswer>& entry = tal::answer_cache().entry;
+    entry.reset();
+    EXPECT_FALSE(tal::check_json(model, accepted));
+    EXPECT_FALSE(entry) << "checking stored an answer";
+    ASSERT_NE(tal::solve_json(model, solved).find(R"("outcome":"SOLVED")"), std::string::npos);
+    ASSERT_TRUE(entry);
+    const std::string kept = entry->key;
+    EXPECT_FALSE(tal::check_json(model, accepted));
+    EXPECT_TRUE(tal::check_json(model, refused));
+    ASSERT_TRUE(entry) << "checking cleared the answer";
+    EXPECT_EQ(entry->key, kept);
+}
 
 // The checks of an alignment do not fill its table: their runtime steps do not grow with the
 // product of the lengths, as the answer's do.
@@ -152,4 +203,42 @@
     EXPECT_LT(checked * 100, solved) << checked << " steps checking, " << solved << " solving";
 }
 
+// Another procedure that fills a table of seq1 by seq2; seq1 is made of A alone.
+struct TableRow {
+    std::string_view key;
+    char letter2;             // what seq2 is made of
+    std::string_view scores;  // the inputs after the sequences, led by a comma; empty for none
+};
+
+class TableChecks : public ::testing::TestWithParam<TableRow> {};
+
+// 300 letters against 200: the 60000 cells outnumber the letters by far.
+TEST_P(TableChecks, StopBeforeTheTable) {
+    const TableRow& row = GetParam();
+    const std::string inputs = R"({"seq1":")" + std::string(300, 'A') + R"(","seq2":")" +
+                               std::string(200, row.letter2) + "\"" + std::string(row.scores) + "}";
+    const std::string request = request_of({row.key, inputs});
+    const tal::Model& model = bio::model_entry();
+    uint64_t before = tal::py::work_limit().counter;
+    ASSERT_FALSE(tal::check_json(model, request));
+    const uint64_t checked = tal::py::work_limit().counter - before;
+    before = tal::py::work_limit().counter;
+    ASSERT_NE(tal::solve_json(model, request).find(R"("outcome":"SOLVED")"), std::string::npos);
+    const uint64_t solved = tal::py::work_limit().counter - before;
+    // Solving takes at least one step per cell, checking less than a tenth of one.
+    const uint64_t cells = 300u * 200u;
+    EXPECT_GE(solved, cells);
+    EXPECT_LT(checked * 10, cells) << checked << " steps checking, " << solved << " solving";
+}
+
+// The edit distance compares A with C, since a cell of equal letters may need no arithmetic.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, TableChecks,
+    ::testing::Values(
+        TableRow{"bio_local_alignment_score", 'A', R"j(,"match":"3","mismatch":"-3","gap":"-2")j"},
+        TableRow{"bio_semiglobal_alignment_score", 'A', R"j(,"match":"1","mismatch":"-1","gap":"-1")j"},
+        TableRow{"bio_global_alignment_affine", 'A', R"j(,"match":"2","mismatch":"-1","open":"-5","extend":"-1")j"},
+        TableRow{"bio_local_alignment_affine", 'A', R"j(,"match":"2","mismatch":"-1","open":"-3","extend":"-1")j"},
+        TableRow{"bio_edit_distance", 'C', ""}));
+
 }  // namespace
